Several menu pictures sit slightly wrong in their rectangles. On the options sheet, the glow of each volume arrow hangs below its arrow, and the left one reaches into the right arrow's rectangle. The back label jumps upwards when it is highlighted. Smaller words that share a line with bigger ones float above it: the full-screen word, the four-way scrolling name and the contest groups' ステージ word. The sparkles on the group panel are off centre, and the large digits' pictures spill into their neighbours' cuts. Please line these up, so that highlighting looks steady and no digit or arrow glow leaks into the next one.

I start with the volume arrows, because there the cause is plain arithmetic. The glow's y is computed as ((*p)[1] + (*p)[3] + (*p)[5] - (*p)[3]) / 2. The term (*p)[3] cancels itself, so what remains is the mean of the tip and the lower corner. The upper corner never counts, and the glow therefore sits too low.

With the values of the left arrow, the tip is at a.y + 33 and the other two corners are at a.y + 20 and a.y + 46. The triangle is symmetrical about a.y + 33, but the glow is centred at a.y + 39.5. For the right arrow the tip is at b.y + 31 and the glow at b.y + 37.5. Both glows hang 6.5 pixels below their arrows.

This is more than a cosmetic offset. The glow's radius is 16, so the left one reaches a.y + 55.5. The sheet's rectangles put kArrowRight only 51 pixels below kArrowLeft, in the same column, so the lowest part of the left glow lands in the right arrow's picture. Centred on a.y + 33, the glow ends at a.y + 49 and stays out of it.

I could simply correct the index expression, but the flat vector of coordinates is what made the slip easy to write and hard to see. A small function that takes the cell, the tip and a direction is clearer. The triangle is 18 wide and 26 high in both cases, so the other corners follow from the tip, and the glow's y is the tip's y. For x I use the mean of the three corners. That moves the glow from 15 to 18 in the left cell and from 19 to 16 in the right one, towards the broad side where most of the triangle is. The corners themselves keep their exact positions and their order.

The back label has a different cause. Its plain version is centred in the full cell, from plain.y over plain.h, while its lit version is centred in a box that starts at lit.y + 2 and is 40 high. The cells are 53 high, so the two centres are 26.5 and 22 pixels down, and the word moves up by about four pixels when the cursor reaches it.

The reduced box was probably meant to keep the lit word away from the arrows, whose first cell overlaps the bottom of the back row. That precaution is not needed. The word is three characters at size 24, so about 72 pixels wide, and it is centred in a cell of 318. It starts about 123 pixels in, whereas the arrow cells share the cell's left edge and are only 57 wide. Using the full lit cell makes both states agree. Raising the plain word instead would also stop the jump, but it would leave the label off centre in its row for no reason.

The third problem is words of different sizes on one line. TextIn centres each word vertically on its own, so a smaller word's bottom ends up higher than a bigger neighbour's. In the stage type names the box is 45 high. A name at size 17 takes about rows 14 to 31 of it, and the name at size 15 takes rows 15 to 30. The window mode words, at sizes 19 and 16, have the same problem with a slightly larger difference.

I want the bottoms of the em boxes to agree, since the baseline lies near the bottom of the em box in a font like this one. Lowering the smaller word by half of the size difference, rounded up, does that. The size 15 name moves down one pixel and then ends at row 31 as well, and the size 16 word moves down two. When the sizes are equal the shift is (0 + 1) / 2, which is 0 in integer division, so the bigger words stay exactly where they are. I keep TextIn underneath, so the horizontal centring does not change. Aligning on true baselines would need font metrics that the text helpers do not offer, and the remaining difference should be below a pixel.

The contest word is the same case, but it is placed by hand with Text. The group labels have size 28 and start at at.y + (at.h - 28) / 2, which is 8 down for cells of 44 or 45 pixels, so they end 36 down. The word ステージ has size 26 and also starts 8 down, at y 210, so it ends at 34. Sharing a top edge is the wrong rule here. The word should start at 212 so that both end 36 down. I take its position from kContestWord, which begins at x 658 and y 202, so that x remains 660. This relies on the pages drawing the label and the word at the same y, which the comment about the word strip suggests but which still has to be checked.

The sparkles on the group panel are at group.x + 24 + 37 * i for i from 0 to 4. The middle one is at 98, while the panel is 202 wide and its middle is at 101. Counting outwards from group.w / 2 puts the middle sparkle at 101 and the outer ones at 27 and 175, which is symmetrical. It also removes a start offset that would have to be recalculated if the panel's width ever changed.

The digits are centred correctly, but the picture that is blitted is 28 pixels wide and a cut is only 25. For d = 9, b.x is a.x + 4, so cx is a.x + 14 and the picture covers a.x to a.x + 28. The half-pitch cut of the 8 ends at a.x + 4, so the first four columns of the 9's picture fall inside it. Whatever glow or outline lies in those columns shows up beside the 8, most likely in the gold sheet.

The overlap of the two cuts of a digit belongs to no other digit. The previous half-pitch cut ends at or before its left edge, and the next 25-pixel cut begins at its right edge. So I crop each picture to that overlap before blitting it. For the 9 this means 21 columns, starting at column 4 of the picture. For the 0 it means 25 columns, starting at column 2. In every case the crop stays within the 28 by 40 picture. A digit condensed to 70 per cent of its width is probably about 12 pixels wide, so the crop should take only margin. Making the picture narrower would squeeze the digits themselves, and I do not want to change their look.

No rectangle moves, so the game keeps cutting the sheets at the same places. A test of the sheets should pin down three things. The plain and the lit back label should have their solid letter pixels in the same rows. The right arrow's cell should be empty above its own glow. In the digit row, the leftmost columns of the 9's wide cut, which also belong to the 8's half-pitch cut, should be transparent. The word heights are best checked by eye on the finished pages, because they depend on how the font fills its em box.

@@ -22,10 +22,14 @@
     int w = TextWidth(s, st.size, 0, st.bold);
     Text(tmp, s, (40 - w) / 2, (40 - st.size) / 2 - 1, st);
     Img thin = Scaled(tmp, 28, 40);
-    // Centred where the two cuts overlap: [x + d / 2, x + 25).
+    // Centred where the two cuts overlap, [x + d / 2, x + 25), and cropped to
+    // that overlap: the picture is wider, and what lies at its sides would
+    // show in the neighbouring digits' cuts.
     const SheetRect a = font12::BigDigit(d), b = font12::HalfPitchDigit(d);
+    const SheetRect both{b.x, a.y, a.x + a.w - b.x, a.h};
     int cx = a.x + (b.x - a.x + a.w) / 2;
-    Blit(im, thin, cx - 14, a.y + (a.h - 40) / 2);
+    int left = cx - 14, top = a.y + (a.h - 40) / 2;
+    Blit(im, Crop(thin, both.x - left, both.y - top, both.w, both.h), both.x, both.y);
   }
 }
 
@@ -92,16 +96,28 @@
   }
 }
 
+// A word on a line whose biggest word has size lineSize: centred in r like
+// TextIn, then lowered by half of the size difference, so that the em boxes
+// of the line's words end level. Centring alone leaves a smaller word
+// floating above the line.
+void TextOnLine(Img& im, const std::string& s, const SheetRect& r, int lineSize, const TextStyle& st) {
+  int drop = (lineSize - st.size + 1) / 2;
+  TextIn(im, s, r.x, r.y + drop, r.w, r.h, st);
+}
+
 // Stage type names for the editor's type page, at the places they are drawn.
 void DrawFont34(ArtOutput& out) {
   const char* names[4] = {"固定画面", "横スクロール", "縦スクロール", "全方向スクロール"};
   const int xs[4] = {183, 505, 183, 505}, ys[4] = {234, 234, 458, 458};
+  // The longest name is smaller than the one it shares its line with.
+  const int sizes[4] = {17, 17, 17, 15};
+  const int lineSize = 17;
   for (int hi = 0; hi < 2; ++hi) {
     Img im(640, 520);
     for (int k = 0; k < 4; ++k) {
-      TextStyle st = hi ? GoldText(k == 3 ? 15 : 17) : PlainText(k == 3 ? 15 : 17);
+      TextStyle st = hi ? GoldText(sizes[k]) : PlainText(sizes[k]);
       st.bold = true;
-      TextIn(im, names[k], xs[k], ys[k] + 8, 130, 45, st);
+      TextOnLine(im, names[k], {xs[k], ys[k] + 8, 130, 45}, lineSize, st);
     }
     SaveUi(out, hi ? "gsx/font4.png" : "gsx/font3.png", im);
   }
@@ -152,6 +168,18 @@
   SaveUi(out, "gsx/ori_sele.png", im);
 }
 
+// A volume arrow: a gold triangle 18 wide and 26 high with its tip at
+// (tipX, tipY) in the cell, pointing left (dir -1) or right (dir 1). The glow
+// is centred on the mean of the three corners, which keeps it round the
+// arrow and out of the other arrow's cell.
+void VolumeArrow(Img& im, const SheetRect& cell, int tipX, int tipY, int dir) {
+  const float x = cell.x + float(tipX), y = cell.y + float(tipY);
+  const float baseX = x - 18.f * dir;
+  const std::vector<float> corners = {x, y, baseX, y - 13.f, baseX, y + 13.f};
+  Glow(im, (x + 2 * baseX) / 3, y, 16, Rgb(255, 200, 90, 0.6f));
+  Polygon(im, corners, Rgb(255, 214, 90));
+}
+
 // Options rows, window mode, effect levels, arrows and explanations.
 void DrawAll01(ArtOutput& out) {
   Img im(720, 710);
@@ -160,23 +188,17 @@
     const SheetRect plain = all01::Label(r, false), lit = all01::Label(r, true);
     if (r == 5) {  // the back button, also used by the character page
       TextIn(im, labels[r], plain.x, plain.y, plain.w, plain.h, PlainText(24));
-      TextIn(im, labels[r], lit.x, lit.y + 2, lit.w, 40, GoldText(24));
+      // Placed like the plain word, so it does not jump under the cursor; in
+      // the middle of its cell it is far to the right of the arrows.
+      TextIn(im, labels[r], lit.x, lit.y, lit.w, lit.h, GoldText(24));
       continue;
     }
     TextLeft(im, labels[r], plain.x + 16, plain.y, plain.h, PlainText(24));
     TextLeft(im, labels[r], lit.x + 16, lit.y, lit.h, GoldText(24));
   }
   // Volume arrows, drawn beside the value (their tops stay clear of the back label).
-  {
-    const SheetRect& a = all01::kArrowLeft;
-    const SheetRect& b = all01::kArrowRight;
-    std::vector<float> l = {a.x + 6.f, a.y + 33.f, a.x + 24.f, a.y + 20.f, a.x + 24.f, a.y + 46.f};
-    std::vector<float> r = {b.x + 28.f, b.y + 31.f, b.x + 10.f, b.y + 18.f, b.x + 10.f, b.y + 44.f};
-    for (auto* p : {&l, &r}) {
-      Glow(im, ((*p)[0] + (*p)[2]) / 2, ((*p)[1] + (*p)[3] + (*p)[5] - (*p)[3]) / 2, 16, Rgb(255, 200, 90, 0.6f));
-      Polygon(im, *p, Rgb(255, 214, 90));
-    }
-  }
+  VolumeArrow(im, all01::kArrowLeft, 6, 33, -1);
+  VolumeArrow(im, all01::kArrowRight, 28, 31, 1);
   // Window mode: both words dim, both lit, then each word on its own.
   {
     struct Row {
@@ -188,11 +210,12 @@
                          {all01::kWindowModesLit.x, all01::kWindowModesLit.y, GoldText},
                          {alone.x, alone.y, PlainText}};
     const char* word[2] = {"ウィンドウ", "フルスクリーン"};
-    const int size[2] = {19, 16};
+    const int size[2] = {19, 16};  // the window word is the line's biggest
     for (const Row& r : rows)
-      for (int full = 0; full < 2; ++full)
-        TextIn(im, word[full], r.x + (full ? all01::kFullScreenDx : 0), r.y, alone.w, alone.h,
-               r.style(size[full]));
+      for (int full = 0; full < 2; ++full) {
+        const SheetRect at{r.x + (full ? all01::kFullScreenDx : 0), r.y, alone.w, alone.h};
+        TextOnLine(im, word[full], at, size[0], r.style(size[full]));
+      }
   }
   // Effect levels.
   const char* lv[3] = {"高", "中", "低"};
@@ -252,7 +275,9 @@
   const SheetRect& group = user_pages::kGroupPanel;
   Panel(im, group.x + 4, group.y + 4, group.w - 8, group.h - 8, Rgb(60, 56, 140, 0.92f),
         Rgb(20, 18, 60, 0.92f), Rgb(232, 196, 110), 12);
-  for (int i = 0; i < 5; ++i) Sparkle(im, group.x + 24 + 37 * i, group.y + 112, 3, Rgb(255, 230, 160, 0.6f));
+  // Five sparkles, the third in the middle of the panel.
+  for (int i = 0; i < 5; ++i)
+    Sparkle(im, group.x + group.w / 2 + 37 * (i - 2), group.y + 112, 3, Rgb(255, 230, 160, 0.6f));
   // Group labels: right-aligned so they meet the word strip placed after them.
   struct G { const char* s; int right; };
   const G groups[4] = {{"招待", 103}, {"投稿", 93}, {"連作", 106}, {"特別", 98}};
@@ -263,8 +288,12 @@
     int w = TextWidth(g.s, 28, 0, true);
     Text(im, g.s, at.x + g.right - w, at.y + (at.h - 28) / 2, st);
   }
+  // The word strip after a label is a little smaller: its em box ends level
+  // with the label's, which is 28 high and centred in its cell.
+  const SheetRect& word = user_pages::kContestWord;
   TextStyle ws = PlainText(26);
-  Text(im, "ステージ", 660, 202 + 8, ws);
+  const int labelEnd = word.y + (word.h - 28) / 2 + 28;
+  Text(im, "ステージ", word.x + 2, labelEnd - ws.size, ws);
   // The back button's underlay: the contest pages draw it 35 pixels left of
   // and 20 below the button's cell, so the word stands on a glowing ledge
   // whose middle is 104 pixels in.
